The in-process start-up test points PWD at a temporary folder and never sets it back, so even a passing run leaves PWD naming a deleted folder for whatever runs next in that process. If copying the data tree or entering the copy fails, the temporary folder is also left on disk. PWD should be restored and the folder removed on those early failures too, with the existing checks kept.

The test creates a temporary folder, sets PWD to it with setenv, copies the data tree below it and enters the copy. Its cleanup is the last two statements of the body: an ASSERT_EQ on chdir back to testsupport::GameDir(), then testsupport::RemoveTree(home). Nothing there touches PWD, so the overwritten value is lost. This matters because the options code resolves options.bin through $PWD, so any later code in the same process that asks for that path gets one inside a folder that no longer exists.

The second weakness is where the cleanup sits. ASSERT_TRUE on CopyTree and ASSERT_EQ on chdir both return from the test body when they fail, and so does the closing ASSERT_EQ before RemoveTree. A copy that fails halfway, for example on a full disk, therefore leaves a partial data tree behind, which is the worst moment to leave one. Adding a setenv at the bottom would repair the passing run but would share this flaw, so the cleanup has to be tied to scope instead of to reaching the last line.

I put it into a small class, HomeSandbox, whose constructor records PWD and redirects it, and whose destructor undoes everything. A gtest fixture with TearDown could do the same, but it would turn the TEST into a TEST_F and move the home folder into a member, while a local object leaves the suite name and the rest of the body as they are. The object is constructed after ASSERT_FALSE(home.empty()), so RemoveTree is never handed an empty path. An ASSERT macro does not fit in a destructor because it expands to a return statement meant for void functions, so the chdir check becomes an EXPECT_EQ. It still fails the test, and the folder is now removed even when that chdir fails.

PWD may be unset when the test starts, and an unset variable is not the same as an empty one. The class therefore keeps a flag beside the saved string and calls unsetenv in that case. The saved value has to be a std::string copy, since the pointer from getenv may not survive the following setenv. Because getenv joins setenv here, I include <cstdlib> directly. The checks on options.bin and mapsummary.txt still read their files before the folder goes, because the destructor runs only when the body ends.

Take PWD=/work/build and a temporary folder /tmp/t1. Today a passing run ends with PWD=/tmp/t1 and /tmp/t1 deleted; with the class it ends with PWD=/work/build and /tmp/t1 deleted. If CopyTree returns false, today PWD stays /tmp/t1 and the folder remains on disk, whereas with the class PWD is /work/build again and the folder is removed. The working folder after the test is still GameDir(), as it is now after a passing run. I add no separate test for the helper, since the existing test exercises it and its chdir check still reports a failure.

@@ -1,6 +1,7 @@
 // The whole start-up in this process, with key presses pushed once a frame
 // the way a player would press them at the splash screen.
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -32,11 +33,43 @@
     SDL_PushEvent(&event);
 }
 
+// Points PWD at a temporary folder. However the test body ends, PWD gets its
+// old value back, the working folder is the game's again and the temporary
+// folder is removed.
+class HomeSandbox
+{
+  public:
+    explicit HomeSandbox(const std::string &home) : folder(home)
+    {
+        const char *pwd = getenv("PWD");
+        hadPwd = pwd != nullptr;
+        if (hadPwd)
+            savedPwd = pwd;
+        setenv("PWD", folder.c_str(), 1);
+    }
+    ~HomeSandbox()
+    {
+        if (hadPwd)
+            setenv("PWD", savedPwd.c_str(), 1);
+        else
+            unsetenv("PWD");
+        EXPECT_EQ(chdir(testsupport::GameDir().c_str()), 0);
+        testsupport::RemoveTree(folder);
+    }
+    HomeSandbox(const HomeSandbox &) = delete;
+    HomeSandbox &operator=(const HomeSandbox &) = delete;
+
+  private:
+    std::string folder;
+    std::string savedPwd;
+    bool hadPwd;
+};
+
 TEST(StartupInProcess, LoadsEverythingAndReachesTheMenu)
 {
     std::string home = testsupport::MakeTempDir();
     ASSERT_FALSE(home.empty());
-    setenv("PWD", home.c_str(), 1);
+    HomeSandbox sandbox(home);
     // Leaving the menu writes the map summary cache below data/: play in a
     // copy of the data tree (the catalogues hold relative paths, so they
     // follow the working folder).
@@ -80,8 +113,6 @@
     // Leaving from the menu saved the settings where PWD points.
     EXPECT_EQ(testsupport::ReadFile(home + "/options.bin").size(), OPTIONS_FILE_SIZE);
     EXPECT_FALSE(testsupport::ReadFile(game + "/data/maps/cache/mapsummary.txt").empty());
-    ASSERT_EQ(chdir(testsupport::GameDir().c_str()), 0);
-    testsupport::RemoveTree(home);
 }
 
 } // namespace
